The pinger's tests leave several limits of its input unchecked. `PacketLayout` tries lengths 0, 15, 256, 300 and -5, but not the lengths next to the cut or the extremes of `int`. The reply cases lack an echo with no payload, the longest IP header and an empty datagram. The long-payload test sends one size only, and no test of its own sends deliberately malformed requests that end inside the fixed part or carry a negative `psize`. Please cover these cases, so that an off-by-one or a wrong length check shows up by name. The program itself must not change.

The pinger takes lengths from two outside sources: the request datagrams, which state a `psize`, and the IP datagrams that the raw socket delivers. `pinger.h` states the rules for both. An echo length below 0 counts as 0, a length above 256 is cut, and a truncated or malformed reply makes no record. The tests check these rules mostly at comfortable values, while mistakes in length checks tend to sit one byte from the limit.

`PacketLayout` is the simplest case. Its rows are 300, 256, 15, 0 and -5. A length of 300 must give a packet of 293 bytes, and so must 256. Nothing tries 257, the first length that has to be cut, or 255, the last one that is clearly below the limit. With the new rows, 257 must give 293 bytes with 256 copied, and 255 must give 292 bytes with 255 copied.

I also want `INT_MAX` and `INT_MIN` in that table. The row for -5 shows that a small negative length is treated as 0, but it would not notice code that does arithmetic on the length before limiting it. The header size of 37 plus `INT_MAX` overflows an `int`, so the cut has to come first. The expected results follow directly from the rule in the header: 293 bytes with 256 copied, and 37 bytes with none copied. These two names need `<climits>`, which I include explicitly instead of relying on another header to bring it in.

For replies, the smallest complete message matters as much as the truncated ones. An echo reply with no payload has 20 bytes of IP header and 37 bytes of echo header, so 57 bytes in total. It must make a record with `psize` 0. A check that is one byte too strict would reject it, and such replies are legitimate because a request may carry an empty payload. I put a reply with a single payload byte beside it, so that the step from 0 to 1 is pinned as well.

IP options deserve more than the present 8 bytes. An IPv4 header can carry up to 40 option bytes, which makes it 60 bytes long and sets its length field to the largest value, 15. A complete reply behind such a header, with the 15-byte name, must still give one hop for TTL 64 and a `psize` of 15. This exercises the whole length field, where the 8-byte case only uses the value 7.

The most useful rejected case combines that long header with a cut. If the datagram ends after 60 + 36 bytes, it holds 96 bytes, which is well over the 57 bytes that a complete reply needs behind a plain header. A check that assumed a 20-byte header would accept it, although its opcode is missing. The expected answer is 0. The neighbouring cases are the same header with nothing after it, a plain 20-byte header with nothing after it, and a datagram of no bytes at all. They all belong in the existing table, since the loop below it already handles both outcomes.

The running program needs the same treatment. `LongPayloadIsCutTo256Bytes` sends one request of 300 bytes and expects one echo of 293 bytes. I keep that size and also send 255, 256, 257 and `PINGER_PAYLOAD_SZ`, which is 8192 and the most that a request record can hold. For 255 the echo must be 292 bytes long, and for the four larger sizes it must be 293. The payload on the wire must equal the first 255 or 256 bytes of what was sent.

I wait for each reply before sending the next request. That keeps the echoes in the order of the lengths, so the captured packets can be matched by index, and it names the payload size when an answer is missing. I do not compare the reply's own `psize` here. The receive buffer is smaller than an IP packet carrying 293 bytes of ICMP, so the reply is cut a second time, and the table of parsed replies already has a case for that.

Malformed requests get a test of their own. The datagrams are the first 1, 8 and 11 bytes of a request whose fixed part is 12 bytes, then a `psize` of 0 with one byte behind it, then 4 and 6 for the five bytes of "short", and finally -1 and `INT_MIN`. In each of them the number of payload bytes does not agree with `psize`, or `psize` is not fully there. I leave out the datagram of length zero, because the pinger treats that as end of file and stops.

Silence alone would prove little, since a pinger that had died would also send nothing. So a well-formed request with the opcode `PINGER_OP_ECHO` and the payload "good" follows the malformed ones. Its reply must be the first record that comes back, and the capture must hold exactly one echo, of 37 + 4 bytes. If one of the malformed requests had gone out as an echo, the count would be 2 or more. The test also looks for the log text `guess=5 psize=4`, which shows that a surplus byte is reported and not merely ignored.

An alternative is to rely on random datagrams with a fixed seed. Random input is good at finding crashes, but it seldom hits a chosen boundary, and a wrong count at the end does not say which datagram caused it. Fixed tables are short, give the same input every time and carry a label for each parser case. I also keep the malformed set to eight datagrams plus the good one, because the server's end of the channel is non-blocking and a long burst could fill its queue.

Nothing outside the tests has to change, and no present expectation is given up: 300 bytes still have to become a 293-byte echo with the first 256 bytes intact. All the new expectations follow from the rules in `pinger.h` and from the record layout. The cases that start the program still run only where the raw socket can be opened, as before, while the packet and reply tables work on plain buffers.

@@ -3,6 +3,7 @@
 #include "pinger_testkit.h"
 #include "util.h"
 
+#include <climits>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
@@ -61,7 +62,18 @@
         int len;
         int size;   // of the packet
         int copied; // payload bytes in it
-    } cases[] = {{300, 293, 256}, {256, 293, 256}, {15, 52, 15}, {0, 37, 0}, {-5, 37, 0}};
+    } cases[] = {
+        {INT_MAX, 293, 256}, // cut before anything is computed from it
+        {300, 293, 256},
+        {257, 293, 256},
+        {256, 293, 256},
+        {255, 292, 255},
+        {15, 52, 15},
+        {1, 38, 1},
+        {0, 37, 0},
+        {-5, 37, 0},
+        {INT_MIN, 37, 0},
+    };
     struct timeval sent = {1700000000, 123456};
     for (const auto &c : cases) {
         unsigned char pkt[MAX_PKT_SZ + 16];
@@ -117,6 +129,9 @@
     } cases[] = {
         {"our echo reply", replyDatagram(0, 0x4321, 64, name), 1, 1, 15},
         {"after IP options", replyDatagram(0, 0x4321, 50, name, 8), 1, 13, 15},
+        {"after the longest IP header", replyDatagram(0, 0x4321, 64, name, 40), 1, 1, 15},
+        {"no payload", replyDatagram(0, 0x4321, 64, ""), 1, 1, 0},
+        {"one payload byte", replyDatagram(0, 0x4321, 64, "x"), 1, 1, 1},
         {"cut to the receive buffer", replyDatagram(0, 0x4321, 250, big), 1, 6, MAX_PKT_SZ - 20 - 37},
         {"another identifier", replyDatagram(0, 0x4322, 64, name), 0, 0, 0},
         {"our own echo request", replyDatagram(8, 0x4321, 64, name), 0, 0, 0},
@@ -126,6 +141,10 @@
         {"cut inside the ICMP header", replyDatagram(0, 0x4321, 64, "").substr(0, 20 + 5), 0, 0, 0},
         {"cut inside the IP header", replyDatagram(0, 0x4321, 64, "").substr(0, 12), 0, 0, 0},
         {"IP header longer than the datagram", replyDatagram(0, 0x4321, 64, "", 40).substr(0, 50), 0, 0, 0},
+        {"longest IP header, no opcode", replyDatagram(0, 0x4321, 64, "", 40).substr(0, 60 + 36), 0, 0, 0},
+        {"longest IP header, nothing after it", replyDatagram(0, 0x4321, 64, "", 40).substr(0, 60), 0, 0, 0},
+        {"plain IP header, nothing after it", replyDatagram(0, 0x4321, 64, "").substr(0, 20), 0, 0, 0},
+        {"empty datagram", "", 0, 0, 0},
     };
     struct timeval now = {1700000002, 400000};
     for (const Case &c : cases) {
@@ -215,15 +234,23 @@
     Pinger p;
     ASSERT_TRUE(p.start());
     std::string payload;
-    for (int i = 0; i < 300; i++)
+    for (int i = 0; i < PINGER_PAYLOAD_SZ; i++)
         payload += (char)('A' + i % 26);
-    ASSERT_TRUE(p.send(requestBytes("127.0.0.1", PINGER_OP_DOMAIN, payload)));
-    pingerReply r;
-    ASSERT_TRUE(p.nextReply(&r));
+    // Around the cut, and the most a request can carry.
+    const int lengths[] = {300, 255, 256, 257, PINGER_PAYLOAD_SZ};
+    for (int len : lengths) {
+        ASSERT_TRUE(p.send(requestBytes("127.0.0.1", PINGER_OP_DOMAIN, payload.substr(0, len)))) << "payload " << len;
+        pingerReply r;
+        ASSERT_TRUE(p.nextReply(&r)) << "payload " << len;
+    }
     std::vector<Packet> sent = capture.echoesOf(p.ident());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].icmpLength(), 293);
-    EXPECT_EQ(std::string((const char *)sent[0].icmp() + 37, 256), payload.substr(0, 256));
+    ASSERT_EQ(sent.size(), std::size(lengths));
+    for (size_t i = 0; i < sent.size(); i++) {
+        const int kept = lengths[i] < 256 ? lengths[i] : 256;
+        EXPECT_EQ(sent[i].icmpLength(), 37 + kept) << "payload " << lengths[i];
+        EXPECT_EQ(std::string((const char *)sent[i].icmp() + 37, kept), payload.substr(0, kept))
+            << "payload " << lengths[i];
+    }
 }
 
 TEST_F(PingerTest, SizeMismatchIsReportedAndSendsNothing)
@@ -241,6 +268,37 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].icmp()[6] << 8 | sent[0].icmp()[7], 0);
     EXPECT_EQ(sent[0].icmp()[36], PINGER_OP_ECHO);
+}
+
+// Requests cut inside the fixed part, or whose psize is not the number of
+// bytes behind it: none becomes an echo, and a good one still does.
+TEST_F(PingerTest, MalformedRequestsSendNothing)
+{
+    const std::string whole = requestBytes("127.0.0.1", PINGER_OP_DOMAIN, "");
+    ASSERT_EQ(whole.size(), 12u);
+    const std::string malformed[] = {
+        whole.substr(0, 1),
+        whole.substr(0, 8),  // no psize
+        whole.substr(0, 11), // psize cut short
+        requestBytes("127.0.0.1", PINGER_OP_DOMAIN, 0, "x"),
+        requestBytes("127.0.0.1", PINGER_OP_DOMAIN, 4, "short"),
+        requestBytes("127.0.0.1", PINGER_OP_DOMAIN, 6, "short"),
+        requestBytes("127.0.0.1", PINGER_OP_DOMAIN, -1, ""),
+        requestBytes("127.0.0.1", PINGER_OP_DOMAIN, INT_MIN, "short"),
+    };
+    Pinger p;
+    ASSERT_TRUE(p.start());
+    for (const std::string &d : malformed)
+        ASSERT_TRUE(p.send(d)) << "length " << d.size();
+    ASSERT_TRUE(p.send(requestBytes("127.0.0.1", PINGER_OP_ECHO, "good")));
+    pingerReply r;
+    ASSERT_TRUE(p.nextReply(&r)) << logText();
+    EXPECT_EQ(r.opcode, PINGER_OP_ECHO);
+    EXPECT_EQ(std::string(r.payload, r.psize), "good");
+    EXPECT_NE(logText().find("size mismatch, guess=5 psize=4\n"), std::string::npos);
+    std::vector<Packet> sent = capture.echoesOf(p.ident());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].icmpLength(), 37 + 4);
 }
 
 // ICMP that is not an answer to this pinger: an echo reply to another
